The participants' dump can leave an incomplete file while the run still passes: nobody notices a disk that fills up during the write. Since two dumps are compared byte by byte, a run should fail, name the destination and leave no truncated file there. Nor should it write a dump that lacks a section.

The dump is collected in `salida` and goes to disk in one step at the end. That step checks `out.open`, but it ignores what `out.write(salida)` returns and calls `out.close()` straight away. If `salida` holds 5000000 bytes and the disk has room for 4000000, the present lines leave a short file, go on to `Cerrar` and report nothing. Compared with the dump of another build, that file looks like a difference in the readers, which is the wrong conclusion to draw from a full disk.

The second gap is in `volcar`. The page set without code, `sin`, is dereferenced without a check, so a null result crashes the run instead of failing it. An `ASSERT_TRUE(sin)` alone is not enough, because a fatal assertion inside a lambda only returns from the lambda. The test would carry on after `volcar("odd")` and write a `salida` without that "sincodigo" section. I therefore also test `HasFatalFailure()` once before the file is opened. One check there covers all the `volcar` calls, so I need not repeat it after each one. `GenerarPaginas` is documented as raising on errors, so a null result is probably rare.

For the write, I compare the returned count with `salida.size()` and also require `out.flush()`, because bytes the write accepted may still be in the buffer. In the example, the count is either lower than 5000000 or -1, so `entero` is false, the file is removed and the run fails with the path and the system's error text. When everything is written, `entero` is true and the file holds the same bytes as now. I copy `errorString()` before `close()`, since closing or removing the file may reset it. I considered `QSaveFile`, but it replaces the target through a temporary file, which may not suit every destination someone names today, so I stay with `QFile`.

The write result is an `EXPECT_TRUE`, so `Cerrar(f, rec)` still closes the form after a failed write. When a section is missing, a dump from an earlier run stays at the destination untouched, but the failure message says that nothing was written. To check this by hand, a destination on a nearly full volume should give a failed run and no file, and a normal destination should give the same dump as before.

@@ -82,6 +82,7 @@
         }
         const std::unique_ptr<TXMLQORVAS> sin =
             GenerarPaginas(plantillas, origen, {.Borrador = false, .Codigo = QStringLiteral("X9"), .SinCodigo = true});
+        ASSERT_TRUE(sin);
         salida += QByteArray("== pages ") + titulo + " sincodigo\n" + sin->generarXML() + "\n";
         // What the readers left in the data document (the status check writes a failed status).
         salida += QByteArray("== document ") + titulo + "\n" + f->Documento().toByteArray(1) + "\n";
@@ -154,10 +155,18 @@
     volcar("odd");
 
     BorrarCopiasPlantillas(carpeta.file(QStringLiteral("Plantillas/")));
+    // Dumps are compared byte by byte, so only a whole one may be left: one that lacks a section
+    // (a fatal failure inside volcar only leaves volcar) is not written, and a file cut short by
+    // a failed write is deleted again.
+    ASSERT_FALSE(HasFatalFailure()) << "the dump lacks a section: " << destino.constData() << " is not written";
     QFile out(QString::fromLocal8Bit(destino));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(salida);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << destino.constData() << ": " << qPrintable(out.errorString());
+    // The flush counts too: bytes the write took may still lie in the file's buffer.
+    const bool entero = out.write(salida) == salida.size() && out.flush();
+    const QString error = out.errorString();  // before the close, which may reset it
     out.close();
+    if (!entero) out.remove();
+    EXPECT_TRUE(entero) << destino.constData() << " could not be written whole: " << qPrintable(error);
     Cerrar(f, rec);
 }
 
